Looking up any of Qt's texts in Chinese costs more than it should. InstallQtTranslations() puts two translators into the application, and the one Qt asks first knows only three source texts of the file dialogs. So nearly every lookup makes a wasted call before it reaches the real Qt translations, and start-up announces two language changes instead of one. Please make each lookup pass through a single translator from this function, with a single language change. The translated texts, including the Chinese for folders and drives, and the function's return value should stay as they are.

InstallQtTranslations() creates a plain QTranslator, loads the "qtbase" catalogue into it and installs it. It then installs a second object, TqmQtTextsBeyondQt, which supplies the words that Qt's Chinese catalogue leaves in English. Qt searches installed translators in reverse order of installation, so the small one is asked before the catalogue. That order is right for the result, because the small one has to win for its own words, but it puts the least useful translator in front of every lookup.

The lookup is the hot path here. QCoreApplication::translate() runs whenever a translatable text is needed: building a menu, opening a message box, filling the type column of a file dialog. For a lookup such as context "QPlatformTheme" with source text "Cancel", the present code makes a virtual call into TqmQtTextsBeyondQt, finds that the context is not "QAbstractFileIconProvider", returns a null QString, and only then does Qt go on to the catalogue. The cost per text is small, but it buys nothing, and it is paid by every text except "Folder", "File Folder" and "Drive" in that one context.

The cause is that the two sources of text live in two objects, although they belong together: the extra words are installed only after the catalogue has loaded, and both stay installed from then on. The class already derives from QTranslator, so it can load the catalogue itself. Its translate() then checks the three source texts first and otherwise hands the question to QTranslator::translate(). Qt sees one translator, and the step from the words to the catalogue becomes a direct base class call inside it. I rename the class to TqmQtTexts, since it now holds Qt's texts as well as the additions.

Swapping the order of the two installations would also spare the texts that the catalogue knows, but I don't want that. If the catalogue carries an entry that simply repeats the English "Folder", that entry would then win and the Chinese word would disappear. It would also still leave two translators for any text the catalogue lacks. Checking the context first inside one object keeps today's precedence, and for other contexts the check is one string comparison that usually ends within a few characters.

With the new code, "QPlatformTheme" and "Cancel" fail the context comparison and go straight to the catalogue, giving the same answer as before with one translator asked instead of two. "QAbstractFileIconProvider" with "Folder" gives "文件夹" before and after, and "Drive" gives "驱动器". Another source text in that same context, say "%1 File", matches none of the three comparisons. Today the small translator returns a null QString for it and Qt moves on to the catalogue; in the new code it falls out of the inner checks and reaches the same catalogue.

The disambiguation and n arguments need care. The present override marks both with Q_UNUSED, which is harmless while it only knows fixed words. Once it answers for the catalogue it has to pass both on, or texts that depend on a plural form or a disambiguation would come out wrong. The isEmpty() override can go as well: it exists because the small translator never loads anything, whereas the merged one is installed only after load() has succeeded, so the base class gives the right answer.

Installing a translator sends a LanguageChange event to the application. Today a successful first call sends two, so the application object handles the change twice; afterwards it is one. That is the only difference a program could notice apart from the saved calls. When load() fails, the object is still deleted, nothing is installed and the function returns false, so the programs that test the result keep working.

A test should pin down that after a successful call "Folder", "File Folder" and "Drive" in the "QAbstractFileIconProvider" context give the Chinese words, and that a common catalogue text and one with a plural form still match the catalogue. It could also count LanguageChange events on the application: one for the first successful call, none for a repeated one.

@@ -32,24 +32,25 @@
 
 namespace {
 
-// Words of Qt's file dialogs that Qt's own Chinese translations leave in
-// English (the type column names a folder "Folder").
-class TqmQtTextsBeyondQt : public QTranslator {
+// Qt's own Chinese texts, and with them the words of Qt's file dialogs that
+// those texts leave in English (the type column names a folder "Folder").
+// One translator for both: Qt asks the installed translators one after the
+// other for every text it looks up, and a separate one for these few words
+// would have to be asked first each time.
+class TqmQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return QString();
-        if (qstrcmp(sourceText, "Folder") == 0 || qstrcmp(sourceText, "File Folder") == 0)
-            return QStringLiteral("文件夹");
-        if (qstrcmp(sourceText, "Drive") == 0)
-            return QStringLiteral("驱动器");
-        return QString();
+        // The words come before Qt's texts, which may repeat the English.
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
+            if (qstrcmp(sourceText, "Folder") == 0 || qstrcmp(sourceText, "File Folder") == 0)
+                return QStringLiteral("文件夹");
+            if (qstrcmp(sourceText, "Drive") == 0)
+                return QStringLiteral("驱动器");
+        }
+        return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 };
 
@@ -64,14 +65,13 @@
     static QTranslator* installed = nullptr;
     if (installed)
         return true;
-    auto* qt = new QTranslator(QCoreApplication::instance());
+    auto* qt = new TqmQtTexts(QCoreApplication::instance());
     if (!qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qt;
         return false;
     }
     QCoreApplication::installTranslator(qt);
-    QCoreApplication::installTranslator(new TqmQtTextsBeyondQt(QCoreApplication::instance()));
     installed = qt;
     return true;
 }
